Serializing a Recording State always copies the whole state and sorts the copy, even when its entities are already in canonical order. A state that comes from parsing a document is in that order, and storing one again duplicates every source, group, take, lane and comp for no benefit. States can be large, so this wastes memory while the JSON tree is also being built.

Please write a state that is already in canonical order directly, without the copy. The document text must stay the same, other states must still be written in canonical order, and the caller's state must stay unmodified.

`serializeRecordingState` validates the caller's state, then unconditionally executes `RecordingState canonical = state;` and sorts that copy before writing it. The copy is there for a good reason: the parameter is const, and the caller's vectors have to keep their order. But it is only useful when sorting would actually move something. For a state already in canonical order, the copy has the same content as the original and is thrown away after writing.

That case is not exotic. `parseRecordingState` returns a canonicalized state, and the save code parses back the text it has just serialized, so a later serialization of that result probably starts from canonical order. A document may be up to 16,777,216 bytes, so the copied strings and vectors can be substantial. They also live at the same time as the JSON tree that `writeState` builds, which holds its own copies of the texts.

The direct solution is to test the order first and copy only if the test fails. I add `isCanonical`, which asks `std::is_sorted` about each array that `canonicalizeRecordingState` sorts: the six top-level arrays, and inside each comp its segments, transitions and materialized references. When everything is in order, the caller's state goes straight to `writeState`, which takes a const reference and therefore cannot disturb it. Otherwise the present path runs as before.

The danger in such a test is that it drifts away from the sort. If someone changed the segment order in one place and forgot the other, the serializer would write a non-canonical document without noticing, and the store hashes these bytes. The comparisons are currently lambdas inside the `std::sort` calls, so repeating them in the test would invite that mistake. I therefore give each order a name, `idOrder`, `takeOrder`, `segmentOrder`, `transitionOrder` and `referenceOrder`, and use the same object for sorting and for checking. The comparisons themselves keep their exact meaning.

Another way would be an rvalue overload that sorts the caller's state in place. It needs a change to the public interface, and it helps only callers that are willing to give up their state. Sorting pointers to the entities would avoid the deep copy for unsorted states too, but `entityArray`, which writes all the entity arrays, takes plain vectors of entities, so the rewrite would be much larger than the need. The order test costs one linear pass per array and stops at the first array that is out of order.

Take a comp with two segments, id "a" at start 0 and id "b" at start 480, in a state whose other arrays are also in order. Today the whole state is copied, the sort leaves the copy as it was, and the copy is written. With the test in place, `std::is_sorted` finds the keys (0, "a") and (480, "b") ascending, `isCanonical` returns true, and the caller's state is written directly. The text is the same either way.

Now take two segments that both start at 0, with ids "b" and "a" in that order. The second key (0, "a") is less than the first key (0, "b"), so `isCanonical` returns false. The state is copied, the copy's segments become "a" then "b", and that copy is written, exactly as today. Materialized references need the same care, because their kind compares by document text. On one track, a `midiClip` followed by an `automationLane` has ascending codes 1 and 3, but "automation_lane" sorts before "midi_clip". The shared `referenceOrder` correctly reports this as unsorted, where a test on the codes would get it wrong.

Equal keys are the one place where the two paths could differ in principle. `std::is_sorted` accepts equal neighbours, while `std::sort` gives them no fixed order. Validation runs before the test and probably refuses duplicate identities, so a state that reaches this point should have no such ties among entities with ids. References whose three compared members are all equal are identical values, so their relative order cannot show in the text. `recordingEnumText` throws for an unknown code, but validation should already have refused such a state, and the present sort makes the same call.

The writer has to exist before the early return, so I construct it ahead of the test. It keeps the same byte limit on both paths, so an oversized state is still refused by the same writer. The comment at the top of the file says that a copy is always canonicalized and that both directions pass through `canonicalizeRecordingState`. Neither statement holds any more, so I reword it, along with the remark above `entityArray` about what callers pass in.

A test should pin down that the text does not depend on the path: serialize a canonical state, then the same state with one array reversed, and expect equal strings. It should do this separately for each of the nine sorted arrays, with at least two entries in the array concerned, because an array forgotten in `isCanonical` would show up only there. It should also compare the input with a saved copy afterwards, to confirm that neither path modifies the caller's state.

@@ -1,9 +1,9 @@
 /*
  * Converts a Recording State to and from its JSON document. parseRecordingState enforces the byte
  * limit, reads every entity through RecordingJsonFields, validates the result and then
- * canonicalizes it. serializeRecordingState validates, canonicalizes a copy and writes it through
- * a RecordingJsonWriter bounded by the same limit. Both directions pass through
- * canonicalizeRecordingState, so parsed and serialized states share one entity order. The four
+ * canonicalizes it. serializeRecordingState validates and writes through a RecordingJsonWriter
+ * bounded by the same limit; a state that is not yet in canonical order is copied and the copy
+ * canonicalized first. Parsed and serialized states thus share one entity order. The four
  * header fields are fixed constants, required exactly on read and written on every write.
  */
 #include "recording/RecordingStateDocument.h"
@@ -243,7 +243,7 @@
     return Array(texts.begin(), texts.end());
 }
 
-// Writes entities in vector order. Callers pass a canonicalized state, so the output order is the
+// Writes entities in vector order. Callers pass a canonical state, so the output order is the
 // canonical one.
 template <typename Entity, typename WriteEntity>
 Array entityArray(const std::vector<Entity>& entities, WriteEntity writeEntity)
@@ -395,12 +395,46 @@
     return object;
 }
 
+// The canonical orders. canonicalizeRecordingState sorts by them and isCanonical checks them, so
+// the two cannot disagree.
+constexpr auto idOrder = [](const auto& a, const auto& b) { return a.id < b.id; };
+constexpr auto takeOrder = [](const RecordingTake& a, const RecordingTake& b)
+{ return recordingTakeId(a) < recordingTakeId(b); };
+constexpr auto segmentOrder = [](const RecordingCompSegment& a, const RecordingCompSegment& b)
+{ return std::tie(a.start, a.id) < std::tie(b.start, b.id); };
+constexpr auto transitionOrder = [](const RecordingCompTransition& a, const RecordingCompTransition& b)
+{ return std::tie(a.boundary, a.id) < std::tie(b.boundary, b.id); };
+constexpr auto referenceOrder = [](const RecordingCompReference& a, const RecordingCompReference& b)
+{
+    // Compares track identity, then kind text, then artifact identity. The string_views compare
+    // without copying the strings.
+    return std::tuple(std::string_view(a.trackId), recordingEnumText(a.kind), std::string_view(a.id)) <
+           std::tuple(std::string_view(b.trackId), recordingEnumText(b.kind), std::string_view(b.id));
+};
+
+// Whether every array that canonicalizeRecordingState sorts is already in its canonical order.
+bool isCanonical(const RecordingState& state)
+{
+    const auto sorted = [](const auto& entities, auto order)
+    { return std::is_sorted(entities.begin(), entities.end(), order); };
+    return sorted(state.audioSources, idOrder) && sorted(state.midiSources, idOrder) &&
+           sorted(state.groups, idOrder) && sorted(state.takes, takeOrder) &&
+           sorted(state.lanes, idOrder) && sorted(state.comps, idOrder) &&
+           std::all_of(state.comps.begin(), state.comps.end(),
+                       [&sorted](const RecordingComp& comp)
+                       {
+                           return sorted(comp.segments, segmentOrder) &&
+                                  sorted(comp.transitions, transitionOrder) &&
+                                  sorted(comp.materialized, referenceOrder);
+                       });
+}
+
 // Orders by id with std::string comparison. std::sort is not stable, so entities with equal ids
 // would have no fixed order among themselves.
 template <typename Entity>
 void sortById(std::vector<Entity>& entities)
 {
-    std::sort(entities.begin(), entities.end(), [](const Entity& a, const Entity& b) { return a.id < b.id; });
+    std::sort(entities.begin(), entities.end(), idOrder);
 }
 } // namespace
 
@@ -423,10 +457,13 @@
     // The caller's state is validated as given. Only the copy is sorted, so the caller's vectors
     // keep their order.
     validateRecordingState(state);
+    // The writer gets the same byte limit that parseRecordingState enforces on input.
+    RecordingJsonWriter writer(recordingStateDocumentByteLimit);
+    // A state already in canonical order is written as it stands, without a copy.
+    if (isCanonical(state))
+        return finishRecordingJson(writer, writeState(state));
     RecordingState canonical = state;
     canonicalizeRecordingState(canonical);
-    // The writer gets the same byte limit that parseRecordingState enforces on input.
-    RecordingJsonWriter writer(recordingStateDocumentByteLimit);
     return finishRecordingJson(writer, writeState(canonical));
 }
 
@@ -437,33 +474,18 @@
     sortById(state.groups);
     // Takes are a variant, so they are ordered by the id each alternative carries, read through
     // recordingTakeId.
-    std::sort(state.takes.begin(), state.takes.end(),
-              [](const RecordingTake& a, const RecordingTake& b)
-              { return recordingTakeId(a) < recordingTakeId(b); });
+    std::sort(state.takes.begin(), state.takes.end(), takeOrder);
     sortById(state.lanes);
     sortById(state.comps);
     for (auto& comp : state.comps)
     {
         // Segments are ordered by start, then by id. For example, two segments at start 0 with ids
         // "b" and "a" come out as "a" then "b".
-        std::sort(comp.segments.begin(), comp.segments.end(),
-                  [](const RecordingCompSegment& a, const RecordingCompSegment& b)
-                  { return std::tie(a.start, a.id) < std::tie(b.start, b.id); });
+        std::sort(comp.segments.begin(), comp.segments.end(), segmentOrder);
         // Transitions are ordered by boundary, then by id, in the same way as segments.
-        std::sort(comp.transitions.begin(), comp.transitions.end(),
-                  [](const RecordingCompTransition& a, const RecordingCompTransition& b)
-                  { return std::tie(a.boundary, a.id) < std::tie(b.boundary, b.id); });
+        std::sort(comp.transitions.begin(), comp.transitions.end(), transitionOrder);
         // The kind orders by its document text, not by its code.
-        std::sort(comp.materialized.begin(), comp.materialized.end(),
-                  [](const RecordingCompReference& a, const RecordingCompReference& b)
-                  {
-                      // Compares track identity, then kind text, then artifact identity. The
-                      // string_views compare without copying the strings.
-                      return std::tuple(std::string_view(a.trackId), recordingEnumText(a.kind),
-                                        std::string_view(a.id)) < std::tuple(std::string_view(b.trackId),
-                                                                             recordingEnumText(b.kind),
-                                                                             std::string_view(b.id));
-                  });
+        std::sort(comp.materialized.begin(), comp.materialized.end(), referenceOrder);
     }
 }
 
